An unquoted filter value that contains the word "in", such as "made in China", is rejected with "'(' expected", although the user only typed plain text. When no opening bracket follows "in" inside such a value, the word should count as part of the value. An IN that begins a lexeme of its own must still require its bracket, and "in (...)" after a value must still be recognised as an operator.

An unquoted value runs on across blanks until an operator follows, and OperatorFollows decides that by classifying the next word ahead of time and then restoring the position. The classification goes through ReadSingle, which hands any recognised keyword to ReadKeyword. For IN this ends in ReadListStart, which skips blanks and calls Fail with SLeftBracketExpectedEh when no "(" is there. That is right when IN is really being read as an operator, but wrong when the scanner is only asking whether a value stops here. A question about the next word should get an answer, not an exception that rejects the whole filter.

Take "made in China". At the blank after "made" the look-ahead finds the word "in", then meets "C" where it wants a bracket, and the user gets "'(' expected: made in China". With the check I have in mind, the look-ahead reports fokValueEh for "in", so the value carries on and the lexeme is the full text "made in China". For "made in (China)" the character after the blank is "(", so the look-ahead still reports fokInEh and the value still ends at "made".

The place for the check is ReadSingle, because it already knows which of the two situations it is in: WithValue is false only when a lexeme is being classified and not read. Making ReadListStart itself tolerant would be simpler, but it would also silence the error for a filter such as "in 5", where the bracket is really missing. Catching the exception in OperatorFollows would work too, but it would use an exception for a perfectly ordinary text and would also have to restore the position on that path. Looking for the first non-blank character after the word with find_first_not_of moves nothing and covers the end of the text, where the result is npos.

A few neighbouring cases follow from this. "made in" at the end of the text becomes a value as well, since no bracket follows. In "made not in China" the word after NOT now counts as a value, and a negation can probably only be folded into LIKE, IN or NULL, so the whole phrase should stay text. One difference shows in number columns: "5 in 6" no longer fails for the missing bracket, but reaches the operand conversion as one text and should raise EConvertError there. I find that acceptable, because the text is still refused.

A test should pin that "made in China" gives one value with exactly that text, that "made in" does the same, and that "in China" still raises the bracket error. It should also check that "in (1, 2)" still parses as a list, and that a value followed by "and" still ends there when it contains "in", as in "made in China and < x". The comments on the look-ahead and on ReadListStart should state the distinction, since the same keyword is now judged differently in the two situations.

@@ -4,7 +4,8 @@
  * NOT or "!" prefix sets a flag, and the lexeme after it is read and folded into a negated kind.
  * Values are quoted or unquoted strings, and with list commas on, several of them become one
  * variant array. An unquoted value runs on across blanks until an operator follows, which
- * OperatorFollows finds by classifying ahead and then restoring the position.
+ * OperatorFollows finds by classifying ahead and then restoring the position. For that look-ahead
+ * an IN with no "(" after it is a word of the value, not an operator.
  */
 #include "data_grid/filter_expression_lexer.h"
 
@@ -131,6 +132,14 @@
         const std::string_view word = ReadWord();
         if (word.size() <= longestWord_) {
             const TFilterKeywordEh keyword = OperatorOfWord(word, words_);
+            if (keyword == fkwInEh && !WithValue) {
+                // The look-ahead only asks whether a value ends here, so it must not fail on a
+                // missing bracket: in "made in China" the "in" belongs to the value, while in
+                // "made in (China)" it is the operator.
+                const std::size_t next = text_.find_first_not_of(' ', pos_);
+                if (next == std::string_view::npos || text_[next] != '(')
+                    return fokValueEh;
+            }
             if (keyword != fkwNoneEh)
                 return ReadKeyword(keyword, Negation);
         }
@@ -193,6 +202,8 @@
 
 TFilterOperatorKindEh TFilterLexerEh::ReadListStart() {
     SkipBlanks();
+    // The bracket can be missing only where IN is read as a lexeme; when only classifying,
+    // ReadSingle has already made sure that it is there.
     if (!Take('('))
         Fail(SLeftBracketExpectedEh);
     return fokInEh;
